When the progress log holds some keys more than once, resuming a run goes through the digest records of the whole log a second time, just to find the last record for each of those keys. A key sent again is appended at the log's end, so that record tends to lie late in the file, and with tens of millions of keys most of this reading is wasted. The search should read only as far as it needs, and the digests it finds should stay the same. An unreadable stretch it never has to reach should no longer matter to it.

set_latest has one question to answer for each hash in repeated: what digest does the last record for that hash hold, among the first log_entries records? Today it answers by calling for_each, which goes through the records in file order, and its note lambda overwrites latest every time a matching record comes by. The value that survives is the right one, but only because the whole range has been visited.

The cost follows from the direction. Going forward, a match is never known to be the last one until the range ends, so no early exit is possible however few hashes are wanted. A log with a single repeated key costs as much reading as a log with a million of them. Each record also pays for a lower_bound over repeated, although nearly all of them match nothing.

The position of the answers makes this wasteful. The log is appended to, so a key sent a second time gets its newer record after the older one. I expect most repeated keys to come from recent runs that sent changed rows again, which probably puts their last records near the end of the range. That is an expectation about use and not something the code guarantees, so the worst case must stay no worse than one full read.

Going backward fixes the direction problem. From the last record towards the first, the first match for a hash is by definition its latest record, and any further match can be ignored. Once every hash in repeated has its match, nothing earlier can change the result, and the reading can stop. If one hash is missing from the records, the search runs to the beginning and costs what it costs now.

I considered keeping the forward pass and having attach remember the latest digests as it goes, which would avoid the second read altogether. However, the repeated hashes come out of PostedKeys::sort, and attach has to run before that sort because it matches records by position. It would have to track every key it sees, which is a second copy of the data that PostedKeys is designed to avoid. A backward search needs only the small arrays that set_latest can size from repeated.

In RecordReader this becomes a second method, for_each_from_last, beside for_each. Its visit returns a bool that says whether to go on, whereas the callback of for_each returns nothing. I prefer that to a direction flag on for_each, because a flag would force the attach lambda to return a value it has no use for. The two loops have different bounds anyway, and each one is short enough to read at a glance.

What both loops share is reading a block straight into place and putting the words in order on a big-endian machine. That part moves into a private read_block, so the offset arithmetic and the byte order conversion exist once. It converts the block in place instead of converting a copy of each record, so both loops can simply use block[i]. The block size stays at 65536 records, now under the name block_records, and the clamp to the records in the file becomes records_within.

Take a range of 1,000,000 entries with one repeated key, whose records stand at index 10 with digest 5 and at index 999,990 with digest 9. Today for_each needs 16 blocks, which is 16,000,000 bytes, and latest goes from 0 to 5 to 9. With the backward search the first block starts at index 934,464, ten records are visited, and the last of these is the one with digest 9. The search ends after 1,048,576 bytes with the same answer.

The range must still be cut at log_entries, because records beyond it do not belong to the log. Suppose the file holds A with 5, B with 6, A with 7, C with 8 and A with 9, and log_entries is 4. The present code stops before the fifth record and ends with 7. The new loop starts with end at 4, passes C at index 3, takes 7 from index 2 and stops. Starting from the end of the file instead would wrongly give 9, so this is the case I most want a test for.

A digest of 0 needs care, since 0 means that none is known and is also the initial value in latest. If the records for A are 5 and then 0, the forward pass ends with 0. A backward search that treated 0 as not yet found would go on and pick up 5, which is an older row's digest. So I keep a separate found flag for each hash and count missing down only when a flag is first set. The later record then wins even when it holds 0.

Failure handling changes slightly. When for_each cannot read some block, or pread_some throws, set_latest returns without setting any digest, and that remains so for each block the backward search asks for. A fault in a block before the stopping point is simply never met, so the latest digests are set despite it. I think that is right, because those digests came from records that were read properly. attach still reads forward from the first record and reports damage as before.

The boundaries are easy to get wrong in a descending loop with unsigned indices. The outer loop therefore holds end, one past the records still to read, and runs while end is above 0. The inner loop counts i from n down to 1 and uses block[i - 1]. With no records, total is 0 and neither the loop nor read_block runs. The final block going backward is the short one at the front of the file, where n equals end and first becomes 0.

If repeated ever held the same hash twice, lower_bound would always land on the first of the two, and the second flag would never be set. Then missing would not reach 0, the search would read the whole range, and latest would hold what it holds today. So the early stop depends on distinct hashes, while the result does not. I see no reason to complicate the count for a case that PostedKeys::sort probably does not produce.

Tests should pin down the results rather than the amount of reading: the later of two records wins, a later 0 beats an earlier digest, and a record past log_entries does not count. One file should hold more than 65536 records, with one repeated key's last record near the front and another's near the end, so that the search crosses a block boundary. The existing checks on attach cover the forward path through read_block.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The digest file, read a block of records at a time.
+// The digest file, read a block of records at a time: in file order, or from
+// the last record back for a search that can stop early.
 class RecordReader {
  public:
   // Opens path; absent or damaged when it cannot be used.
@@ -77,35 +78,70 @@
 
   const RowDigests::Heading& heading() const { return heading_; }
 
+  // How many whole records the file holds.
+  std::uint64_t records() const { return records_; }
+
   // Calls visit(index, record) for the first `count` records at most, in
   // file order. False when they cannot all be read.
-  std::uint64_t records() const { return records_; }
-
   template <typename Visit>
   bool for_each(std::size_t count, Visit visit) {
-    const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(records_, count));
+    const std::size_t total = records_within(count);
+    std::vector<DigestRecord> block(std::min(total, block_records));
+    for (std::size_t first = 0; first < total; first += block.size()) {
+      const std::size_t n = std::min(block.size(), total - first);
+      if (!read_block(block, first, n)) return false;
+      for (std::size_t i = 0; i < n; ++i) visit(first + i, block[i]);
+    }
+    return true;
+  }
+
+  // Calls visit(index, record) for the same records as for_each, but from
+  // the last of them back to the first, until visit returns false. The
+  // blocks before that point are not read. False when a block it came to
+  // cannot be read.
+  template <typename Visit>
+  bool for_each_from_last(std::size_t count, Visit visit) {
+    const std::size_t total = records_within(count);
+    std::vector<DigestRecord> block(std::min(total, block_records));
+    std::size_t end = total;  // one past the records still to visit
+    while (end > 0) {
+      const std::size_t n = std::min(block.size(), end);
+      const std::size_t first = end - n;
+      if (!read_block(block, first, n)) return false;
+      for (std::size_t i = n; i > 0; --i) {
+        if (!visit(first + i - 1, block[i - 1])) return true;
+      }
+      end = first;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t block_records = std::size_t{1} << 16;
+
+  // How many of the first `count` records the file holds.
+  std::size_t records_within(std::size_t count) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(records_, count));
+  }
+
+  // Reads the n records from index first on into the front of block, which
+  // has room for them. False when the file ends before they do.
+  bool read_block(std::vector<DigestRecord>& block, std::size_t first, std::size_t n) {
     // The records are read straight into place; on a big-endian machine
     // each word is then put in its order.
     static_assert(sizeof(DigestRecord) == digest_record_size);
-    std::vector<DigestRecord> block(std::min<std::size_t>(total, 1 << 16));
-    for (std::size_t first = 0; first < total; first += block.size()) {
-      const std::size_t n = std::min(block.size(), total - first);
-      const std::size_t bytes = n * digest_record_size;
-      const auto at = static_cast<off_t>(records_begin_ + first * digest_record_size);
-      if (pread_some(file_.fd(), reinterpret_cast<char*>(block.data()), bytes, at) != bytes) return false;
+    const std::size_t bytes = n * digest_record_size;
+    const auto at = static_cast<off_t>(records_begin_ + first * digest_record_size);
+    if (pread_some(file_.fd(), reinterpret_cast<char*>(block.data()), bytes, at) != bytes) return false;
+    if constexpr (std::endian::native != std::endian::little) {
       for (std::size_t i = 0; i < n; ++i) {
-        DigestRecord record = block[i];
-        if constexpr (std::endian::native != std::endian::little) {
-          const auto* raw = reinterpret_cast<const char*>(&block[i]);
-          record = {get_word(raw), get_word(raw + 8)};
-        }
-        visit(first + i, record);
+        const auto* raw = reinterpret_cast<const char*>(&block[i]);
+        block[i] = {get_word(raw), get_word(raw + 8)};
       }
     }
     return true;
   }
 
- private:
   OpenFile file_;
   RowDigests::Heading heading_;
   std::uint64_t records_begin_ = 0;
@@ -163,12 +199,24 @@
   RecordReader reader;
   if (repeated.empty() || reader.open(path) != Loaded::ok) return;
   std::vector<std::uint64_t> latest(repeated.size(), 0);
+  // Read from the last record back, the first record met for a key is its
+  // latest, even when its digest is 0; once each key has met one, the
+  // records before it cannot matter.
+  std::vector<bool> found(repeated.size(), false);
+  std::size_t missing = repeated.size();
   auto note = [&](std::size_t, DigestRecord record) {
     auto at = std::lower_bound(repeated.begin(), repeated.end(), record.key_hash);
-    if (at != repeated.end() && *at == record.key_hash) latest[static_cast<std::size_t>(at - repeated.begin())] = record.digest;
+    if (at == repeated.end() || *at != record.key_hash) return true;
+    const auto i = static_cast<std::size_t>(at - repeated.begin());
+    if (!found[i]) {
+      found[i] = true;
+      latest[i] = record.digest;
+      --missing;
+    }
+    return missing != 0;
   };
   try {
-    if (!reader.for_each(log_entries, note)) return;
+    if (!reader.for_each_from_last(log_entries, note)) return;
   } catch (const std::system_error&) {
     return;
   }
